Tests in the MySQL import suite can leave process and server state behind for whichever test runs next. The main window pointer outlives the window it points at. One failed DROP during cleanup keeps the remaining users, databases and imported tables from being cleaned up. An import dialog that a failed test leaves loaded stays loaded. The dialog tests do not clear the imported tables when they end. A config variable that was unset comes back set to an empty value. Tests should put this state back even when they fail or stop early, so one failure does not distort later results.

The clearest fault is in the TearDown of MySqlServer. Its comment says that MainForm is cleared before the stack window goes away, but that is not the order in which things happen. GoogleTest calls TearDown after the test body has returned, and by then every local of the body, including the frmMain, has been destroyed. MainForm therefore points at a destroyed window from the end of the body until TearDown reaches the assignment, and it still points at the window while that window's own destructor runs.

OkWithoutFieldsOrWithoutKeyChangesNothing has a different form of the same problem. It is a plain TEST without a fixture, and it sets MainForm to nullptr in its last line. If anything in the body throws, that line is skipped and no TearDown makes up for it. Whatever runs next in the same process then inherits a dangling pointer, and its failure points at the wrong test.

The lifetime that matters is that of the local window, so the clearing belongs to a local object as well. I introduce MainFormScope, which sets MainForm in its constructor and clears it in its destructor. It is declared directly after the window has been loaded. C++ destroys locals in reverse order, so the scope ends before the window does, whether the body finishes, returns from an ASSERT or is unwound by an exception.

The alternative of moving frmMain into the fixture would also work, but most MySqlServer tests need no main window and would pay for building one. Assigning nullptr at the end of each body, as the dialog test does today, leaves the early exits uncovered. With the scope in the tests that assign MainForm, the assignment in TearDown and its wrong comment have no purpose left.

In OkWithoutFieldsOrWithoutKeyChangesNothing the dialog d is declared after the scope, so it is destroyed while MainForm still points at a live window. Today MainForm is already null at that moment. I consider the new order safe, because the main window outlives both the dialog and the scope.

The second fault is in the cleanup on the server. TearDown runs one DROP USER per user and one DROP DATABASE per database through exec, and odbc::Execute throws an OdbcError when a statement fails. Take a test with one user and the databases "ms4321x2plain" and "ms4321x2`tick". If dropping the user throws under the present lines, neither database is dropped, resetImportedTables does not run and collectUnloaded does not run. The databases stay on the server, and the arrays keep whatever the test had imported.

I add a drop helper that calls exec and turns a std::exception into ADD_FAILURE with the statement and the error's message. In the same example the test still fails and names the DROP USER statement, but both databases are then dropped and the resets follow. The cleanup error must stay a failure, because a leftover user or database is something that a maintainer has to know about. Swallowing the exception would hide it.

exec itself keeps throwing. createDatabase, createTable and createUser use it to prepare a test, and a test whose preparation failed should stop there. Only the statements in TearDown need to carry on after an error, so only they go through the new helper.

The third piece of state is the default instance of frmMySql. The main window opens it modally, and a test that fails inside the modal callback may never reach a successful Ok or Cancel. collectUnloaded destroys only instances that have been unloaded, so a dialog that is still loaded survives TearDown. The next forms::Default for that class then returns the old dialog with its old lists. TearDown now checks IsLoaded and unloads the instance before it collects. When the dialog closed normally, the check is false and nothing is different.

Unloading probably stores the dialog's sign-in boxes, as closing the window does. That is acceptable here, because it happens only after a test that left the dialog loaded, and Ok or Cancel would have stored the same values. I place it after the drops and after resetImportedTables, so a problem while unloading cannot hold those back.

The frmMySqlDialog tests also touch the global import arrays. OkWithoutFieldsOrWithoutKeyChangesNothing resets them at its start but not at its end. It exists to detect an Ok that hands fields over when it should refuse, and in exactly that case the arrays would stay filled for later tests. A small fixture named frmMySqlDialog resets them in SetUp and TearDown. GoogleTest requires all tests of a suite to share one fixture class, so ChoicesEmptyWhatDependsOnThem becomes a TEST_F too. The suite and test names stay the same, so existing filters still match.

The last fault concerns XDG_CONFIG_HOME in the stored sign-in test. The code saves the result of qgetenv and writes it back with qputenv. For a variable that was not set, qgetenv returns an empty QByteArray, so the destructor defines the variable with an empty value. Before the test qEnvironmentVariableIsSet gives false and afterwards it gives true. If the variable held "/tmp/cfg", the present code does restore "/tmp/cfg" correctly, so only the unset case is wrong.

EnvironmentScope records whether the variable existed in addition to its value, and calls qunsetenv when it did not. Testing whether the saved value is empty would not be enough, because a variable that was deliberately set to an empty text would then be removed. The settings folder is looked up at every call, so the state of this variable decides where later tests read and write their values. The difference should not depend on how the lookup treats an empty value.

A short test pins this down with a variable of its own. It starts from the three possible states, which are unset, set to "outer" and set to an empty text, and checks that each one comes back after a scope that held "inner". The other repairs take effect mainly on failing or interrupted paths, which a passing suite cannot easily exercise without provoking failures on purpose. For those I rely on destructor order and on the structure of TearDown. The existing expectations about the dialog and the hand-over keep their values.

@@ -82,6 +82,48 @@
     project::OdbcFieldInfoKeyCount = 0;
     project::FieldInfoCount = 0;
 }
+
+// Makes a frmMain on the test's stack the main window for as long as the scope lives. Declared
+// after the window, the scope is destroyed before it, so MainForm does not outlive the window
+// whether the test finishes, returns from an ASSERT or throws.
+class MainFormScope {
+public:
+    explicit MainFormScope(workbench::frmMain& window) { workbench::MainForm = &window; }
+    ~MainFormScope() { workbench::MainForm = nullptr; }
+    MainFormScope(const MainFormScope&) = delete;
+    MainFormScope& operator=(const MainFormScope&) = delete;
+};
+
+// Sets an environment variable for as long as the scope lives. Afterwards the variable is as it
+// was before: with its old value, which may be empty, or not set at all.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvironmentScope() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// The tests of the dialog that need no server. An Ok that hands fields over where it should
+// refuse must not leave them to the tests that follow.
+class frmMySqlDialog : public ::testing::Test {
+protected:
+    void SetUp() override { resetImportedTables(); }
+    void TearDown() override { resetImportedTables(); }
+};
 
 // A user that sees only the databases a test made for it, so that what
 // other tests create on the same server never shows up in its listings.
@@ -119,22 +161,34 @@
 
     void TearDown() override {
         // Users are dropped before the databases they were granted. Both loops run only when SetUp
-        // got as far as opening the admin connection.
+        // got as far as opening the admin connection. A DROP that fails is reported and the rest
+        // of the cleanup goes on.
         if (admin.isOpen()) {
             for (const auto& u : users)
-                exec(QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(u));
+                drop(QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(u));
             for (const auto& db : databases)
-                exec(QStringLiteral("DROP DATABASE IF EXISTS ") + sources::QuoteMySqlName(db));
+                drop(QStringLiteral("DROP DATABASE IF EXISTS ") + sources::QuoteMySqlName(db));
         }
-        // Tests point MainForm at a frmMain on their own stack, so it is cleared before that
-        // window goes away.
-        workbench::MainForm = nullptr;
         resetImportedTables();
+        // A test that failed inside the modal dialog can leave it loaded. collectUnloaded destroys
+        // only unloaded windows, so the next test would get this dialog with its old contents.
+        if (forms::IsLoaded<frmMySql>())
+            forms::Unload(forms::Default<frmMySql>());
         forms::collectUnloaded();
     }
 
     // Runs one statement on the admin connection; any result rows are ignored.
     void exec(const QString& sql) { odbc::Execute(admin, sql); }
+
+    // Runs one DROP statement of TearDown. An error fails the test and names the statement, but
+    // does not keep the cleanup after it from running.
+    void drop(const QString& sql) {
+        try {
+            exec(sql);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << s(sql) << ": " << e.what();
+        }
+    }
 
     // A database named base + suffix.
     QString createDatabase(const QString& suffix) {
@@ -547,7 +601,7 @@
 
 // ---------------------------------------------------------------- the dialog
 
-TEST(frmMySqlDialog, ChoicesEmptyWhatDependsOnThem) {
+TEST_F(frmMySqlDialog, ChoicesEmptyWhatDependsOnThem) {
     ScriptedInteraction ui;
     frmMySql d;
     forms::Load(d);
@@ -624,12 +678,11 @@
 }
 
 // The main window holds earlier results, which a refused Ok must leave untouched.
-TEST(frmMySqlDialog, OkWithoutFieldsOrWithoutKeyChangesNothing) {
-    resetImportedTables();
+TEST_F(frmMySqlDialog, OkWithoutFieldsOrWithoutKeyChangesNothing) {
     ScriptedInteraction ui;
     workbench::frmMain m;
     forms::Load(m);
-    workbench::MainForm = &m;
+    const MainFormScope mainForm(m);
     m.eListOfFields.AddItem(QStringLiteral("earlier"));
     m.eFinalDSN.setText(QStringLiteral("conntemp.open \"earlier\""));
 
@@ -650,24 +703,40 @@
     // Nothing was handed over, so the field array was never dimensioned.
     EXPECT_FALSE(project::OdbcFieldInfo.dimensioned());
     EXPECT_EQ(project::OdbcFieldInfoCount, 0);
-    workbench::MainForm = nullptr;
 }
 
 // ---------------------------------------------------------------- stored sign-in values
+
+// The test below moves the settings store through the environment; what it found there must come
+// back, and a variable that was not set must not come back as an empty one.
+TEST(EnvironmentScope, TheVariableComesBackAsItWas) {
+    const char* const name = "VORN_TEST_ENVIRONMENT_SCOPE";
+    qunsetenv(name);
+    {
+        const EnvironmentScope scope(name, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // A variable set to an empty text stays set.
+    for (const QByteArray& before : {QByteArray("outer"), QByteArray("")}) {
+        SCOPED_TRACE(before.constData());
+        qputenv(name, before);
+        {
+            const EnvironmentScope scope(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
 
 TEST(ServerSignIn, StoredWithThePasswordProtected) {
     using namespace sources;
-    // A store of its own, whatever other tests of this program stored.
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    // The settings file lives under this directory, so the test reads and writes a store of its
-    // own.
-    qputenv("XDG_CONFIG_HOME", QByteArray(testenv::tempDir().c_str()));
-    struct Restore {
-        QByteArray value;
-        // The destructor restores the previous value when the test ends, including after an ASSERT
-        // returns early.
-        ~Restore() { qputenv("XDG_CONFIG_HOME", value); }
-    } restore{config};
+    // A store of its own, whatever other tests of this program stored: the settings file lives
+    // under this directory until the test ends, including after an ASSERT returns early.
+    const EnvironmentScope config("XDG_CONFIG_HOME", QByteArray(testenv::tempDir().c_str()));
     // An empty store reads as a default ServerSignIn.
     EXPECT_EQ(LoadServerSignIn(), ServerSignIn{});
 
@@ -748,7 +817,7 @@
     workbench::frmMain m;
     forms::Load(m);
     ui.verify();
-    workbench::MainForm = &m;
+    const MainFormScope mainForm(m);
     // Choosing MySQL conversion enables the button that opens frmMySql.
     m.eConvertMYsqlRadio.setValue(true);
     ASSERT_TRUE(m.eSetupmySQLLink.Enabled());
@@ -838,7 +907,7 @@
     ScriptedInteraction ui;
     workbench::frmMain m;
     forms::Load(m);
-    workbench::MainForm = &m;
+    const MainFormScope mainForm(m);
     m.eListOfFields.AddItem(QStringLiteral("earlier"));
     m.eFinalDSN.setText(QStringLiteral("conntemp.open \"earlier\""));
     // Set so the test can show that Cancel leaves even the date option alone.
